The exchange tests spell out the same set-up by hand in several places. The conversion of a display result into a stored entry is written twice, one-colour pictures are made by two separate pieces of code, and both export tests that use the full item choice build their own entry numbers. The imports of data rows repeat the same default display arguments. Copies like these can drift apart, and they hide what each test is about. Write each of these steps once and have the tests share it. Every existing check, input and expected value stays as it is.

The set-up in these tests has grown by copying. The clearest case is the step from typed values to a stored entry. The loop in `DisplayedEntries` fills a `DisplayParams` with the system, calls `DisplayEntry`, takes `shown.result.rgb` and passes nine arguments to `test::StoredEntry`. `valuesRoundTrip` does the same with its own variables, down to the same order of `HexText`, `R`, `G` and `B`.

That copy matters because both tests compare what comes back from an import with the entry built this way. If the stored form ever has to change, for instance to carry a correction, one place could be updated and the other forgotten. The two tests would then disagree about what the screen stores, and the failure would point at the import instead of at the test's own set-up.

I split this step into two functions, `DisplayTyped` and `StoredAsShown`. The first turns a system and three typed texts into an `EntryDisplay`, and the second turns that display into a `ColorRecord`. A single function from typed texts straight to a record would be shorter to call, but `valuesRoundTrip` has `QVERIFY(shown.shown())` between the two halves. That check has to stay, because `EntryDisplay::texts()` falls back to the check's texts when nothing was shown, and an entry built from a refused display would give a confusing failure much later.

I also considered putting the check inside the shared function. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a record, and aborting the whole program would be harsher than a failed test row. Keeping the display visible to the caller is the simplest way to leave the assertion where it is.

The last row of the `DisplayedEntries` table serves as an example. It is an RGB entry with the texts "255", "128" and "0". Today the loop sets `params.ActiveSystem` to `SystemRGB`, displays the texts and stores them with the colour, whose hexadecimal text is "FF8000". With the shared functions, `DisplayTyped` receives the same system and texts and calls the same `DisplayEntry` overload, and `StoredAsShown` passes the same nine arguments on. The record is therefore equal field by field.

The pictures are the second case. `Swatch` makes a 67 by 24 image in `Format_RGB32` and fills it with one colour. The `solid` lambda in `writerPicturesDecodeAsGiven` does exactly that with a width and a height as parameters. The only difference is that the size is free, so `Swatch` can take the size as optional parameters after the colour, with 67 and 24 as their defaults. Calls that pass only a colour keep compiling and keep the same picture.

In the picture test I pass 67 and 24 explicitly even though they are the defaults. The comment above that code says that the sizes are chosen so that lines end inside a byte, which means that the width is part of what the test covers. If the default ever followed a new export row size, this test should not silently lose its case. For example, `solid(9, 3, qRgb(0x01, 0x02, 0x03))` becomes `Swatch(qRgb(0x01, 0x02, 0x03), 9, 3)`, which is still a 9 by 3 image of that colour. The two-colour picture still starts as 10 by 4 and still gets its black pixel at (9, 3).

The third case is the export call. `exportThenImport` asks `ExportEntryNumbers` for positions 1 to `count` with an empty `SearchState`, while `valuesRoundTrip` writes the vector `{1}` by hand. Both then call `WriteExport` with `AllItems` and look only at `ok`. Both mean the same thing, namely every entry of the list with every output item from a given column on, so `ExportAllItems` can take the writer, the list and the column.

That function takes its last position from `RecordCount()`. For the one-entry list in `valuesRoundTrip` this gives the positions 1 to 1, and outside results mode position p is entry p, so the numbers are again just 1. In `exportThenImport` the count has to equal the number of entries in the list, because the test already compares the imported records with `list.Entries()` after importing up to row `count + 1`. The columns 2 and 1 stay with the callers, since they differ on purpose.

I deliberately leave `Close()` out of `ExportAllItems`. `exportThenImport` checks between the export and the close that no file exists at the path yet, and this is a check on the writer's promise that nothing reaches the path before `Close()`. A function that both wrote and closed would make that assertion impossible. The `QVERIFY2` on `Close()` with the writer's error text also reports better from the test itself.

The last repetition is smaller. Three tests call `ImportRows` with first row 2 and with a default `DisplayParams` and `DisplayRgb`. In `valuesRoundTrip` the call reads `3, 2, 2`, and the reader has to work out which 2 is the first row and which is the last. `ImportDataRows` fixes the first row at 2, below the header, and takes only the column and the last row. That call becomes `ImportDataRows(*opened.sheet, 3, 2)` and still imports exactly row 2 from column 3.

I leave the opening of sheets alone, although `OpenSheetFile` followed by a `QVERIFY2` on the sheet also recurs. The assertion has to return from the test function and show `opened.error`, so sharing it would need a macro. Two plain lines are easier to read than a macro that declares a variable. The new functions do not contain assertions, which keeps every failure message pointing at a line in the test that failed.

The shared functions fit in the anonymous namespace next to `AllItems`, ahead of their first use, and they need only headers that the test already relies on for these same calls. Parameter types follow the declarations: `ExportAllItems` can accept the `SheetWriter` interface because `WriteExport` does, and `ImportDataRows` accepts a `SheetReader`. Passing a temporary display to `StoredAsShown` is safe, because its references to the texts and the colour are used only while that temporary is alive.

No new case is needed, since the existing tests already pin the behaviour that could go wrong. A wrong argument order in `StoredAsShown` would probably show up in the comparisons with the imported records. A width and height swapped in `Swatch` would matter to the pictures in `writerPicturesDecodeAsGiven`, where the pixel at (9, 3) lies inside the image only when it is 10 wide and 4 high. What I want to confirm after the change is that the whole test program passes with the same test functions and data rows as before.

@@ -22,6 +22,32 @@
 namespace {
 
 const ExportChoices AllItems = {0, -1, 0, 1, 1, 1, 1, 1, 1, 1};
+
+// The display request for typed values, at the default gamma and without corrections.
+EntryDisplay DisplayTyped(ColorSystem system, const ValueTexts& typed) {
+    DisplayParams params;
+    params.ActiveSystem = system;
+    return DisplayEntry(params, typed);
+}
+
+// The entry that the screen stores after a display request: its texts and its colour.
+ColorRecord StoredAsShown(const QString& item, ColorSystem system, const EntryDisplay& shown) {
+    const ValueTexts& texts = shown.texts();
+    const DisplayRgb& rgb = shown.result.rgb;
+    return test::StoredEntry(item, system, texts[0], texts[1], texts[2], rgb.HexText, rgb.R, rgb.G,
+                             rgb.B);
+}
+
+// Writes every entry of the list with all items from a column on; the writer stays open.
+bool ExportAllItems(SheetWriter& sheet, const RecordList& list, int column) {
+    const std::vector<int> numbers = ExportEntryNumbers(SearchState{}, 1, list.RecordCount());
+    return WriteExport(sheet, list, numbers, column, AllItems).ok;
+}
+
+// Imports the rows below the header, 2 to last, with nothing displayed before them.
+ImportResult ImportDataRows(const SheetReader& sheet, int column, int last) {
+    return ImportRows(sheet, column, 2, last, DisplayParams{}, DisplayRgb{});
+}
 
 // Entries as the screen stores them: each through the display request.
 RecordList DisplayedEntries() {
@@ -39,20 +65,14 @@
         {u"橙 もう一度", SystemRGB, {"255", "128", "0"}},
     };
     std::vector<ColorRecord> entries;
-    for (const Typed& t : typed) {
-        DisplayParams params;
-        params.ActiveSystem = t.system;
-        const EntryDisplay shown = DisplayEntry(params, t.values);
-        const DisplayRgb& rgb = shown.result.rgb;
-        entries.push_back(test::StoredEntry(U(t.item), t.system, shown.texts()[0], shown.texts()[1],
-                                            shown.texts()[2], rgb.HexText, rgb.R, rgb.G, rgb.B));
-    }
+    for (const Typed& t : typed)
+        entries.push_back(StoredAsShown(U(t.item), t.system, DisplayTyped(t.system, t.values)));
     return test::ListOf(entries);
 }
 
-// One colour, the size of an export row's picture.
-QImage Swatch(QRgb color) {
-    QImage image(67, 24, QImage::Format_RGB32);
+// One colour, the size of an export row's picture unless another size is given.
+QImage Swatch(QRgb color, int width = 67, int height = 24) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -118,8 +138,7 @@
     const QString path = dir_.filePath("out.xlsx");
     {
         XlsxSheetWriter sheet(path);
-        const std::vector<int> numbers = ExportEntryNumbers(SearchState{}, 1, count);
-        QVERIFY(WriteExport(sheet, list, numbers, 2, AllItems).ok);
+        QVERIFY(ExportAllItems(sheet, list, 2));
         QVERIFY(!QFile::exists(path));
         QVERIFY2(sheet.Close(), qPrintable(sheet.error()));
     }
@@ -142,7 +161,7 @@
 
     // The exported workbook is an importable sheet from column 4 (item, type, values).
     QCOMPARE(LastDataRow(sheet, 4), count + 1);
-    const ImportResult back = ImportRows(sheet, 4, 2, count + 1, DisplayParams{}, DisplayRgb{});
+    const ImportResult back = ImportDataRows(sheet, 4, count + 1);
     QVERIFY(back.ok());
     QCOMPARE(back.records, list.Entries());
 
@@ -203,20 +222,14 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, cellTypes);
     QFETCH(QStringList, back);
-    DisplayParams params;
-    params.ActiveSystem = ColorSystem(system);
-    const EntryDisplay shown = DisplayEntry(params, {typed[0], typed[1], typed[2]});
+    const EntryDisplay shown = DisplayTyped(ColorSystem(system), {typed[0], typed[1], typed[2]});
     QVERIFY(shown.shown());
-    const DisplayRgb& rgb = shown.result.rgb;
-    const ColorRecord entry =
-        test::StoredEntry(U(u"測定 1"), ColorSystem(system), shown.texts()[0], shown.texts()[1],
-                          shown.texts()[2], rgb.HexText, rgb.R, rgb.G, rgb.B);
+    const ColorRecord entry = StoredAsShown(U(u"測定 1"), ColorSystem(system), shown);
     const QString path =
         dir_.filePath(QStringLiteral("values %1.xlsx").arg(QTest::currentDataTag()));
     {
         XlsxSheetWriter sheet(path);
-        const std::vector<int> numbers{1};
-        QVERIFY(WriteExport(sheet, test::ListOf({entry}), numbers, 1, AllItems).ok);
+        QVERIFY(ExportAllItems(sheet, test::ListOf({entry}), 1));
         QVERIFY2(sheet.Close(), qPrintable(sheet.error()));
     }
     const QStringList types = {test::SheetCellType(path, "E2"), test::SheetCellType(path, "F2"),
@@ -225,7 +238,7 @@
 
     const OpenedSheet opened = OpenSheetFile(path);
     QVERIFY2(opened.sheet, qPrintable(opened.error));
-    const ImportResult imported = ImportRows(*opened.sheet, 3, 2, 2, DisplayParams{}, DisplayRgb{});
+    const ImportResult imported = ImportDataRows(*opened.sheet, 3, 2);
     QVERIFY(imported.ok());
     ColorRecord expected = entry;
     expected.Value1 = back[0];
@@ -326,8 +339,7 @@
     QVERIFY2(opened.sheet, qPrintable(opened.error));
     const int last = LastDataRow(*opened.sheet, 1);
     QCOMPARE(last, int(expected.size()) + 1);
-    const ImportResult result =
-        ImportRows(*opened.sheet, 1, 2, last, DisplayParams{}, DisplayRgb{});
+    const ImportResult result = ImportDataRows(*opened.sheet, 1, last);
     QVERIFY(result.ok());
     QCOMPARE(result.records, expected);
 }
@@ -392,16 +404,12 @@
 void ExchangeFilesTest::writerPicturesDecodeAsGiven() {
     // One-colour pictures of sizes whose lines end inside a byte and a single pixel, and a
     // picture of two colours: each stored picture decodes to the pixels given, at 96 dpi.
-    auto solid = [](int width, int height, QRgb color) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(color);
-        return image;
-    };
-    QImage twoColours = solid(10, 4, qRgb(0x87, 0xCE, 0xEB));
+    QImage twoColours = Swatch(qRgb(0x87, 0xCE, 0xEB), 10, 4);
     twoColours.setPixel(9, 3, qRgb(0, 0, 0));
-    const QImage pictures[] = {solid(67, 24, qRgb(0xFF, 0x80, 0x00)),
-                               solid(9, 3, qRgb(0x01, 0x02, 0x03)), solid(1, 1, qRgb(0, 0, 0)),
-                               twoColours, solid(67, 24, qRgb(0xFF, 0xFF, 0xFE))};
+    const QImage pictures[] = {Swatch(qRgb(0xFF, 0x80, 0x00), 67, 24),
+                               Swatch(qRgb(0x01, 0x02, 0x03), 9, 3),
+                               Swatch(qRgb(0, 0, 0), 1, 1), twoColours,
+                               Swatch(qRgb(0xFF, 0xFF, 0xFE), 67, 24)};
     const QString path = dir_.filePath("pictures.xlsx");
     {
         XlsxSheetWriter sheet(path);
